When a context runs into its deadline, Err reports "context deadline exceeded". If its cancel function, or that of a context above it, is called afterwards, Err switches to "context canceled". Callers that run the cancel function as cleanup therefore lose the true cause. The reason a context ended should stay the same once it has been given, in both directions. Done, Err, Deadline and SleepFor should also stop getting slower as contexts are nested deeper. It is acceptable for a second, concurrent cancel call to wait until the first has finished. Message texts and existing signatures stay.

The fault sits in how a cancel state remembers its end. It has two flags, cancelled and deadline_hit, and Cancel takes a by_deadline argument meant to fill the second one. The cancel function handed to callers passes false, and the recursion only forwards what it was given, so deadline_hit does not become true on that path. Err knows a passed deadline only from the clock comparison at its end, and that comparison is reached only while no state along the chain is cancelled.

A concrete case shows the effect. Take a context with a deadline 3 s after the start. Err at 4 s finds no cancelled state, sees that the clock is past the deadline, and returns "context deadline exceeded". At 5 s the cancel function runs as ordinary cleanup and sets cancelled to true and deadline_hit to false. Err at 6 s now stops at the cancelled flag and returns "context canceled", so the same context has given two different reasons.

The same thing happens through a parent. Let the parent have no deadline and the child one at 3 s. If the parent is cancelled at 5 s, the child reports "context canceled", although it ended two seconds earlier by its own deadline. The message queue code asks Err for a cause, so a wrong answer there probably ends up in an error text that somebody has to interpret.

The smallest repair would compare the clock in Cancel and set deadline_hit accordingly. That fixes the calm case but not the concurrent one, because Err walks the chain from child to parent and takes each lock separately. A child could read "canceled" from its parent before the cancellation reaches it, and then record a deadline of its own when it does. To give one stable answer, I want a single place that decides it, and that place should be the context's own state.

So I replace the two flags with one value of a nested enum End: kLive, kCanceled or kDeadline. A method Current, called with mu held, returns the recorded value if there is one, and otherwise compares the clock with the deadline. Cancel records what Current says, and turns only kLive into kCanceled. In the first example, Cancel at 5 s gets kDeadline from Current and records that, so Err at 6 s still says "context deadline exceeded".

Reading the clock under mu is what makes this hold between threads. If Err has answered kDeadline, any Cancel that takes the same mutex later reads a steady clock that is at least as late, so it also arrives at kDeadline. If Cancel comes first and the deadline is still ahead, kCanceled is recorded and Current returns it before looking at the clock. The case the existing comment describes, a cancelled context that still reports "context canceled" after its deadline, therefore keeps its result.

For a state to answer alone, it needs the effective deadline. EffectiveDeadline walks to the root on each call, yet the deadlines it compares are set when a state is made and are read-only afterwards. The minimum can be computed once, from the parent's own minimum and the new deadline. I do that in a constructor and make both deadline and parent const, so the promise in the comment is enforced by the compiler. Context::Deadline then simply returns the stored value.

A state also needs to hear reliably about cancellation above it. Today Cancel releases its mutex before telling the children, so there is a moment when the parent is marked and a child is not, and Cancelled covers that moment by walking upwards. If I dropped the walk and kept the early release, a thread could see the parent done and then find the child still live. I therefore keep mu held until all children have been told. Anyone who sees a state ended has taken its mutex, and by then the whole subtree is marked.

Holding the mutex during the descent needs a check of the lock order. Derivation already takes the parent's mutex and then the child's, and cancellation now does the same, so the two agree. The other operations lock only their own state. A child whose last reference is the temporary one in the loop may be destroyed while the parent's mutex is held. That is safe, since its destruction only drops a reference to a parent that the running call still keeps alive, and it locks nothing.

The price is that a second Cancel on the same state waits for the first to finish instead of returning immediately. I consider that an improvement, because when the second caller returns, the descendants really are ended. The work under the mutex is a notification and the recursion into the children, with no foreign callbacks, so the wait is short. The recursion depth is what it was before.

SleepFor becomes simpler as well. It works out the earlier of the end of the sleep and the stored deadline, waits on its own condition variable while Current says kLive, and returns whether the context has ended. With a sleep of 10 s and a deadline 3 s away, it wakes at 3 s and returns true, as it does now. A sleep that runs its full length with the deadline still ahead returns false. The separate deadline_first test and the closing call to Done are no longer needed, because Current covers both.

Derive has to follow. A child of an ended parent is never put on the child list, so it must take over the parent's reason at once. I ask the parent's Current rather than only its recorded value, so a parent whose deadline has merely passed counts as ended too. The child's deadline is never later than the parent's, so kDeadline is correct for it. A child derived from a cancelled parent reports "context canceled" even if it is given a deadline in the past, which matches today's result.

The cost also improves, as a side effect of the same design. Done currently takes one mutex per level and then walks the chain again for the deadline. The gateway client polls Done in a loop and the driver polls Err while it waits, so one lock and at most one clock reading per question is a fair gain. The depth of nesting no longer matters for these calls.

Tests should pin down the order of events rather than timing. One should let a short deadline pass, call the cancel function, and expect "context deadline exceeded" both before and after the call. A second should do this through the parent, and expect the child to keep its deadline while the parent reports "context canceled". A third should cancel first, let the deadline pass, and expect "context canceled". A fourth should derive a child with a later deadline than its parent's and check that Deadline returns the parent's.

@@ -2,9 +2,9 @@
  * Implements contexts as two chains that grow from child to parent: one of values, one of cancel
  * states. Deriving adds a link at the near end and shares the rest, so the parent's values and
  * deadline stay as they were. Cancelling runs the other way, from a state down to its children,
- * and wakes sleepers on each. A passed deadline is noticed by comparing with the clock, not by a
- * timer, so Done, Err and SleepFor check both sources. A context without a cancel state cannot
- * end.
+ * and wakes sleepers on each. A state holds the earliest deadline of its chain and is told of every
+ * cancellation above it, so Done, Err and SleepFor ask it alone. A passed deadline is noticed by
+ * comparing with the clock, not by a timer. A context without a cancel state cannot end.
  */
 #include "base/context.h"
 
@@ -27,51 +27,53 @@
 // Children hold their parent strongly and the parent holds them weakly. A chain thus lives as long
 // as its newest state, and an abandoned child can be freed without telling the parent.
 struct CancelState : std::enable_shared_from_this<CancelState> {
-  // Set when the state is made, read-only afterwards.
-  std::optional<Context::Clock::time_point> deadline;
-  std::shared_ptr<CancelState> parent;
-
-  // A parent's mu is taken before a child's (derivation), never the
-  // reverse: cancellation releases its own before telling the children.
+  // Whether the context has ended, and why.
+  enum class End { kLive, kCanceled, kDeadline };
+
+  CancelState(std::shared_ptr<CancelState> p, std::optional<Context::Clock::time_point> own)
+      : deadline(Earliest(p.get(), own)), parent(std::move(p)) {}
+
+  // Set when the state is made, read-only afterwards. The deadline is the effective one: the
+  // earliest along the chain. The parent is held so that its cancellation can still reach us.
+  const std::optional<Context::Clock::time_point> deadline;
+  const std::shared_ptr<CancelState> parent;
+
+  // A parent's mu is taken before a child's, in derivation and in
+  // cancellation, never the reverse.
   base::Mutex mu;
   base::CondVar cv;
-  bool cancelled GUARDED_BY(mu) = false;
-  bool deadline_hit GUARDED_BY(mu) = false;
+  // The recorded reason. It stays kLive when a deadline merely passes; Current() adds the clock.
+  End end GUARDED_BY(mu) = End::kLive;
   std::vector<std::weak_ptr<CancelState>> children GUARDED_BY(mu);
 
-  // Effective deadline: the earliest along the chain.
-  std::optional<Context::Clock::time_point> EffectiveDeadline() {
-    std::optional<Context::Clock::time_point> d;
-    for (CancelState* s = this; s != nullptr; s = s->parent.get()) {
-      if (s->deadline && (!d || *s->deadline < *d)) d = s->deadline;
+  // The parent's deadline already covers everything above it, so one comparison is enough.
+  static std::optional<Context::Clock::time_point> Earliest(const CancelState* above,
+                                                            std::optional<Context::Clock::time_point> own) {
+    if (above == nullptr || !above->deadline) return own;
+    if (own && *own < *above->deadline) return own;
+    return above->deadline;
+  }
+
+  // The answer for this moment. The clock is read under mu, here and through Cancel: once someone
+  // was told kDeadline, a later Cancel sees the deadline passed too and records the same.
+  End Current() const REQUIRES(mu) {
+    if (end != End::kLive) return end;
+    return deadline && Context::Clock::now() >= *deadline ? End::kDeadline : End::kLive;
+  }
+
+  // The first call fixes the reason, and a deadline that has already passed stays the reason. mu is
+  // held until the children are told: whoever sees this state ended finds all its descendants ended
+  // as well, and a child derived afterwards sees the end and is not added to the list.
+  void Cancel() {
+    base::MutexLock lock(mu);
+    if (end != End::kLive) return;
+    const End current = Current();
+    end = current == End::kLive ? End::kCanceled : current;
+    cv.NotifyAll();
+    for (auto& w : children) {
+      if (auto k = w.lock()) k->Cancel();
     }
-    return d;
-  }
-
-  bool Cancelled() {
-    for (CancelState* s = this; s != nullptr; s = s->parent.get()) {
-      base::MutexLock lock(s->mu);
-      if (s->cancelled) return true;
-    }
-    return false;
-  }
-
-  // The first call fixes the reason; later ones return at once. Swapping the list out gives the
-  // loop a private copy, and a child derived afterwards sees cancelled set and is not added to the
-  // list.
-  void Cancel(bool by_deadline) {
-    std::vector<std::weak_ptr<CancelState>> kids;
-    {
-      base::MutexLock lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      deadline_hit = by_deadline;
-      kids.swap(children);
-    }
-    cv.NotifyAll();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->Cancel(by_deadline);
-    }
+    children.clear();
   }
 };
 
@@ -96,29 +98,30 @@
 
 bool Context::Done() const {
   if (!cancel_) return false;
-  if (cancel_->Cancelled()) return true;
-  auto d = cancel_->EffectiveDeadline();
-  return d && Clock::now() >= *d;
-}
-
-// Cancellation is looked for before the clock is read, so a context cancelled by its function
-// still reports "context canceled" after its deadline passes.
+  base::MutexLock lock(cancel_->mu);
+  return cancel_->Current() != CancelState::End::kLive;
+}
+
+// The reason does not change once given. A context cancelled by its function still reports
+// "context canceled" after its deadline passes, and one that ran into its deadline still reports
+// "context deadline exceeded" after its function is called.
 Error Context::Err() const {
   if (!cancel_) return {};
-  for (CancelState* s = cancel_.get(); s != nullptr; s = s->parent.get()) {
-    base::MutexLock lock(s->mu);
-    if (s->cancelled) {
-      return Error::New(s->deadline_hit ? "context deadline exceeded" : "context canceled");
-    }
-  }
-  auto d = cancel_->EffectiveDeadline();
-  if (d && Clock::now() >= *d) return Error::New("context deadline exceeded");
+  base::MutexLock lock(cancel_->mu);
+  switch (cancel_->Current()) {
+    case CancelState::End::kCanceled:
+      return Error::New("context canceled");
+    case CancelState::End::kDeadline:
+      return Error::New("context deadline exceeded");
+    case CancelState::End::kLive:
+      break;
+  }
   return {};
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
   if (!cancel_) return std::nullopt;
-  return cancel_->EffectiveDeadline();
+  return cancel_->deadline;
 }
 
 bool Context::SleepFor(std::chrono::nanoseconds d) const {
@@ -128,17 +131,14 @@
     return false;
   }
   // Wait on our own state; parents propagate their cancellation to children.
-  auto dl = cancel_->EffectiveDeadline();
   // With a sleep of 10 s and a deadline 3 s away, the wait ends after 3 s and the result is true.
-  bool deadline_first = dl && *dl <= until;
-  auto wake = deadline_first ? *dl : until;
-  {
-    base::MutexLock lock(cancel_->mu);
-    while (!cancel_->cancelled && Clock::now() < wake) cancel_->cv.WaitUntil(cancel_->mu, wake);
-    if (cancel_->cancelled) return true;
-  }
-  if (deadline_first && Clock::now() >= *dl) return true;
-  return Done();
+  Clock::time_point wake = until;
+  if (cancel_->deadline && *cancel_->deadline < wake) wake = *cancel_->deadline;
+  base::MutexLock lock(cancel_->mu);
+  while (cancel_->Current() == CancelState::End::kLive && Clock::now() < wake) {
+    cancel_->cv.WaitUntil(cancel_->mu, wake);
+  }
+  return cancel_->Current() != CancelState::End::kLive;
 }
 
 void Context::Wait() const {
@@ -161,17 +161,16 @@
 std::pair<Context, std::function<void()>> Derive(const Context& parent, std::shared_ptr<CancelState> parent_state,
                                                  std::optional<Context::Clock::time_point> deadline,
                                                  std::shared_ptr<CancelState>& out_state) {
-  auto st = std::make_shared<CancelState>();
-  st->deadline = deadline;
-  st->parent = parent_state;
+  auto st = std::make_shared<CancelState>(parent_state, deadline);
   if (parent_state) {
-    // The lock is held from the check to the push_back. Otherwise a Cancel in between could swap
-    // the list out before st is in it, and sleepers on the child would miss the wake-up.
+    // The lock is held from the check to the push_back. Otherwise a Cancel in between could go
+    // through the list before st is in it, and the child would never learn of the cancellation.
     base::MutexLock lock(parent_state->mu);
-    if (parent_state->cancelled) {
+    const CancelState::End ended = parent_state->Current();
+    if (ended != CancelState::End::kLive) {
+      // An ended parent tells nobody any more, so its reason is taken over here.
       base::MutexLock own(st->mu);
-      st->cancelled = true;
-      st->deadline_hit = parent_state->deadline_hit;
+      st->end = ended;
     } else {
       auto& kids = parent_state->children;
       // Expired children are dropped here, or a long-lived parent would gain an entry with every
@@ -187,7 +186,7 @@
   // The cancel function holds the state weakly: keeping it around does not keep the chain alive,
   // and calling it after the last context is gone does nothing.
   return {Context(), [weak] {
-            if (auto s = weak.lock()) s->Cancel(false);
+            if (auto s = weak.lock()) s->Cancel();
           }};
 }
 }  // namespace
